The random programs compared with bison leave parts of the grammar nearly untested. A generated call opens two parentheses and closes one, so it is not valid. A comma is used as a binary operator instead of separating arguments. No generated statement aims at the bracket error form, the parenthesised error form or an expression closed by the end of input. The test also cannot tell which rules it reached. Generated programs should contain these forms, and the test should fail if any grammar rule is hardly performed in accepted inputs. A few fixed inputs should pin the exact rule order.

The comparison with bison is only as good as the inputs it gets. `SameTokensRulesAndValues` checks status and events for many random inputs, but the only thing it says about those inputs is that the number accepted lies between 10000 and 45000. A rule that the inputs hardly reach is hardly compared, and nothing in the test reports that.

The clearest fault is in `expr`. Case 3 adds `expression_NAME` and `'('`, then falls through to case 4, which adds another `'('`, one expression and a single `')'`. Each call therefore lacks a closing parenthesis. With a number as the inner expression, the tokens are 259, `'('`, `'('`, 258, `')'`. The parser can complete the inner parentheses, but the call itself stays open.

The comma is the second fault. The `default` case takes one of six characters from `"<+-*^,"`, so a comma can stand between two operands anywhere. In this grammar a comma belongs only to an argument list, and a list needs a call around it. Since calls are never closed, the comma mostly produces syntax errors. The call with arguments, the empty argument list and the list of several expressions thus appear in a program without syntax errors only when random spoiling or noise happens to repair the tokens.

Three more forms have no generator case. `statement` chooses between an assignment, a plain expression, an `IF` and a block, so it never writes the bracket pair that the grammar accepts only around an error. `expr` never deliberately puts an error between parentheses. Every plain statement ends in `';'`, so an expression closed by the end of input appears only if spoiling or noise happens to produce one.

For calls, I replace the fall-through with a separate argument writer. `arguments` writes 0 to 3 expressions with a comma after each but the last, and case 3 closes the call itself. One numeric argument now gives 259, `'('`, 258, `')'`, and two give 259, `'('`, 258, `','`, 258, `')'`. Merely dropping the extra parenthesis would balance the call, but it would always give exactly one argument and leave the empty and longer lists to luck.

The operator string then loses its comma and has five characters, so the index becomes `pick(5)`. Misplaced commas do not vanish from the inputs: the spoiling step inserts and replaces tokens through `anyToken`, which probably still offers a comma among its tokens. That is the right source for wrong input, because the generator's main path should produce programs that the grammar accepts.

For the error forms I add `wrong`, which writes 0 to 2 tokens chosen from `'?'`, 999 and `';'`. None of these can begin an expression, and the empty choice is an error as well, because a closing bracket or parenthesis then comes where something else is required. The semicolon matters most: inside the brackets it has to be discarded during recovery and must not end a statement. I keep closing tokens out of this set so that the pair around the error stays intact.

An expression closed by the end of input makes sense only as the last thing in a program. I therefore write it in `next`, after the statements and in one program out of eight, and not as another case in `statement`, where a following statement would turn it into a syntax error. The spoiling loop runs afterwards and can damage this expression like any other part.

A better generator can degrade again without notice, so the test has to measure what it reaches. `ExpressionRun` already records everything needed: a reduction pushes the rule number plus 100000 and then its value, while a fetched token pushes one entry. `rulesOf` walks the events in order and skips the value after each rule. The skip is necessary because a value is an arbitrary 64-bit number that could otherwise be mistaken for a rule. Tokens cannot be confused with rules, since they are either small or, for the -5 at the end, very large after the cast.

I count rules only in accepted inputs. In a failing input a rule may be performed before the parser gives up, which says little about whether a complete program reaches it. The random test requires more than 100 reductions of each rule from 1 to `expression_list_2`. The seed is fresh on every run, so this number must be far below the expected counts. Of the unspoilt programs alone, I estimate well over two hundred uses of each binary operator, which are among the rarest forms, and nested expressions and spoilt but accepted programs add more.

The two bounds on `accepted` stay as they are. More programs are now well formed, so the count should rise. Noise inputs and spoilt programs still provide failures, so the upper bound probably keeps a comfortable margin. The lower bound becomes easier to meet, since the spoiling count comes from `pick(4)` and one program in four is left unspoilt.

The random test shows that the two parsers agree, but it does not show what they agree on. `RulesOfKnownInputs` therefore fixes six short inputs with their status and rule order. For a call with two numeric arguments and a semicolon, the order is the empty program, number, first list, number, longer list, arguments, call, statement, program. For `'['`, `';'`, `']'` it is only the empty program, the bracket statement and the program. I leave out mixed operators, because their order depends on precedence declarations that the rule names alone do not show.

One fixed input has to fail. An opened block with one complete statement and no closing brace reaches the end of input where a statement or the brace is needed. Recovery cannot go past the end, so the status is 3. The rules before that point are still performed, including `expression_program_1` twice: once for the whole input and once for the block.

Both tests need the same comparison, so I move it to `parseBeside`. It keeps the mapping of any bison failure to 3 and the check on the events, both as fatal assertions. A fatal assertion only leaves the function it stands in, so the callers use `ASSERT_NO_FATAL_FAILURE`. The random test attaches the input number there and still stops at the first mismatch, and the seed trace remains for a replay. The fixed test uses a trace with the input's name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The driver beside bison's own parser of the same grammar: the same tokens are
-// to be fetched, the same rules performed with the same values, in one order.
+// to be fetched, the same rules performed with the same values, in one order. The
+// inputs are to reach every rule of the grammar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "config/expression_run.h"
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The rules are numbered from 1 to this.
+constexpr size_t kRules = expression_list_2;
+
+// The rules that a run performed, in order. A rule is two events, its number above 100000 and
+// its value, which may be any number; a token is one event.
+std::vector<size_t> rulesOf(const ExpressionRun &run) {
+  std::vector<size_t> rules;
+  for (size_t at = 0; at < run.events.size(); ++at) {
+    const uint64_t rule = run.events[at] - 100000;  // wraps to a huge number for a token
+    if (rule >= 1 && rule <= kRules) {
+      rules.push_back(rule);
+      ++at;  // the value
+    }
+  }
+  return rules;
+}
+
+// Parses run with the driver and a copy of its tokens with bison, and compares what they did.
+// Stores the driver's result in status.
+void parseBeside(ExpressionRun &run, int32_t &status) {
+  ExpressionRun reference{run.tokens};
+  status = run.parse();
+  // The driver's 0 matches bison's success, and its 3 any bison failure.
+  ASSERT_EQ(status, yyparse(&reference) == 0 ? 0 : 3);
+  ASSERT_EQ(run.events == reference.events, true);
+}
 
 // Makes random token sequences from a seeded std::mt19937, so one seed replays the same inputs.
 class Inputs {
@@ -44,10 +73,13 @@
       }
       return tokens;
     }
-    // Otherwise 0 to 5 statements of depth up to 3, then 0 to 3 edits that each erase, insert or
-    // replace one token.
+    // Otherwise 0 to 5 statements of depth up to 3, in one program of eight an expression that the
+    // end of the input closes, then 0 to 3 edits that each erase, insert or replace one token.
     for (uint32_t count = pick(6); count > 0; --count) {
       statement(3);
+    }
+    if (pick(8) == 0) {
+      expr(3);
     }
     for (uint32_t count = pick(4); count > 0 && !tokens.empty(); --count) {
       // tokens is not empty here, so the index is in range.
@@ -96,9 +128,18 @@
     return kTokens[pick(std::size(kTokens))];
   }
 
+  // 0 to 2 tokens that cannot begin an expression, for where the grammar has an error between two
+  // brackets. None at all is an error there as well.
+  void wrong() {
+    constexpr int16_t kWrong[] = {'?', 999, ';'};
+    for (uint32_t count = pick(3); count > 0; --count) {
+      tokens.push_back(kWrong[pick(std::size(kWrong))]);
+    }
+  }
+
   void statement(uint32_t depth) {
     // At depth 0 only the two plain statement forms can come, so the recursion ends.
-    switch (pick(depth > 0 ? 4 : 2)) {
+    switch (pick(depth > 0 ? 5 : 2)) {
       case 0:
         add({expression_NAME, '='});
         [[fallthrough]];
@@ -110,6 +151,10 @@
         expr(1);
         add({')'});
         return statement(depth - 1);
+      case 3:
+        add({'['});
+        wrong();
+        return add({']'});
       default:
         add({'{'});
         statement(depth - 1);
@@ -118,9 +163,19 @@
     }
   }
 
+  // 0 to 3 expressions with commas between them.
+  void arguments(uint32_t depth) {
+    for (uint32_t count = pick(4); count > 0; --count) {
+      expr(depth);
+      if (count > 1) {
+        add({','});
+      }
+    }
+  }
+
   void expr(uint32_t depth) {
     // At depth 0 only a number or a name can come, which ends the recursion.
-    switch (pick(depth > 0 ? 6 : 2)) {
+    switch (pick(depth > 0 ? 7 : 2)) {
       case 0:
         return add({expression_NUMBER});
       case 1:
@@ -130,15 +185,20 @@
         return expr(depth - 1);
       case 3:
         add({expression_NAME, '('});
-        [[fallthrough]];
+        arguments(depth - 1);
+        return add({')'});
       case 4:
         add({'('});
         expr(depth - 1);
         return add({')'});
+      case 5:
+        add({'('});
+        wrong();
+        return add({')'});
       default:
         expr(depth - 1);
-        // pick(6) indexes the six operator characters of the string.
-        add({"<+-*^,"[pick(6)]});
+        // pick(5) indexes the five operator characters of the string.
+        add({"<+-*^"[pick(5)]});
         expr(depth - 1);
     }
   }
@@ -146,6 +206,55 @@
   std::mt19937 random;
   std::vector<int16_t> tokens;
 };
+
+TEST(ParseBesideBison, RulesOfKnownInputs) {
+  struct Known {
+    const char *name;
+    std::vector<int16_t> tokens;
+    int32_t status;
+    std::vector<size_t> rules;
+  };
+  const Known inputs[] = {
+      {"call without arguments",
+       {expression_NAME, '(', ')', ';'},
+       0,
+       {expression_program_1, expression_arguments_1, expression_expr_3, expression_statement_1,
+        expression_program_2}},
+      {"call with two arguments",
+       {expression_NAME, '(', expression_NUMBER, ',', expression_NUMBER, ')', ';'},
+       0,
+       {expression_program_1, expression_expr_1, expression_list_1, expression_expr_1,
+        expression_list_2, expression_arguments_2, expression_expr_3, expression_statement_1,
+        expression_program_2}},
+      {"error in parentheses",
+       {'(', '?', ')', ';'},
+       0,
+       {expression_program_1, expression_expr_11, expression_statement_1, expression_program_2}},
+      {"error in brackets",
+       {'[', ';', ']'},
+       0,
+       {expression_program_1, expression_statement_6, expression_program_2}},
+      {"expression closed by the end",
+       {expression_NUMBER},
+       0,
+       {expression_program_1, expression_expr_1, expression_statement_7, expression_program_2}},
+      {"block that is not closed",
+       {'{', expression_NUMBER, ';'},
+       3,
+       {expression_program_1, expression_program_1, expression_expr_1, expression_statement_1,
+        expression_program_2}},
+  };
+  ASSERT_EQ(zov_init(), ZOV_OKAY);
+  for (const Known &input : inputs) {
+    SCOPED_TRACE(input.name);
+    ExpressionRun run{input.tokens};
+    int32_t status = -1;
+    ASSERT_NO_FATAL_FAILURE(parseBeside(run, status));
+    EXPECT_EQ(status, input.status);
+    EXPECT_EQ(rulesOf(run), input.rules);
+  }
+  zov_term();
+}
 
 TEST(ParseBesideBison, SameTokensRulesAndValues) {
   ASSERT_EQ(zov_init(), ZOV_OKAY);
@@ -154,19 +263,25 @@
   SCOPED_TRACE(seed);
   Inputs inputs(seed);
   int accepted = 0;
+  std::array<int, kRules + 1> performed{};  // how often each rule was, in accepted inputs
   for (int count = 0; count < 50000; ++count) {
     ExpressionRun run{inputs.next()};
-    // reference copies the tokens run holds, so both parse the same input.
-    ExpressionRun reference{run.tokens};
-    const int32_t status = run.parse();
-    // The driver's 0 matches bison's success, and its 3 any bison failure.
-    ASSERT_EQ(status, yyparse(&reference) == 0 ? 0 : 3) << "input " << count;
-    ASSERT_EQ(run.events == reference.events, true) << "input " << count;
-    accepted += status == 0 ? 1 : 0;
+    int32_t status = -1;
+    ASSERT_NO_FATAL_FAILURE(parseBeside(run, status)) << "input " << count;
+    if (status == 0) {
+      ++accepted;
+      for (const size_t rule : rulesOf(run)) {
+        ++performed[rule];
+      }
+    }
   }
   // The bounds make sure that both accepted and failing inputs are tested.
   EXPECT_GT(accepted, 10000);
   EXPECT_LT(accepted, 45000);
+  // No rule may be left to chance; the rarest is expected several times as often.
+  for (size_t rule = 1; rule <= kRules; ++rule) {
+    EXPECT_GT(performed[rule], 100) << "rule " << rule;
+  }
   zov_term();
 }
 
